When a replacement spanning paragraphs would make a paragraph too big, the user only reads "Text too long". That does not say which paragraph is at fault, how long it would become, how much of it is text already in the memo, or what the limit is. The refusal should state these facts, still begin with "Text too long", and refuse exactly the same lengths as today.

The length loop in ReplaceParagraphs adds up what each new paragraph will hold: the piece itself, S.LoOff characters before it for the first one, and S.Comp plus TailLen for the last one. When a sum is too big, it throws an Exception whose whole text is "Text too long". At that moment the loop knows the index j, the count k and the length n, and all of that is lost. Someone who inserts many paragraphs cannot tell which one to shorten. Someone who merely deletes a paragraph break is told that the text is too long although nothing was inserted.

The limit is also hard to state from the present condition. kMaxParagraph is 2147483547, but the second half of the test, n + n / 64 + 1 > MaxInt, refuses much shorter paragraphs, so the constant never decides anything. The longest length that passes is 2114445437: its sixty-fourth is 33038209, and the sum with the extra 1 is exactly 2147483647. Printing the old constant would therefore mislead the user. I set kMaxParagraph to the real limit and let a static_assert tie it to the size formula, which AllocParText then shares. The loop needs a single comparison and still accepts 2114445437 and refuses 2114445438, as today.

Two examples show the difference. With three pieces whose second has 2115000000 characters, the present code says "Text too long"; the new text is "Text too long: paragraph 2 of the 3 inserted would have 2115000000 characters, the limit is 2114445437". With one empty piece, no compensating codes, S.LoOff at 1500000000 and TailLen at 620000000, the present answer is again the bare three words. The new one says that the resulting paragraph would have 2120000000 characters, 2120000000 of them already in the memo, followed by the limit. "Paragraph 1 of the 1 inserted" would be wrong for a deletion, so a single piece gets its own wording.

I keep the retained characters in a separate sum, because they explain why a piece that is short enough by itself can still be refused. Compensating codes count towards the length but not towards that sum, since they are not in the memo yet. The parenthesis is left out when nothing is retained, as for a middle paragraph. I number paragraphs within the inserted text rather than within the memo, because the refused text never reaches the memo and a memo position would point at something else.

The exception class and the moment of the throw stay the same: the loop still finishes before the function goes on. The guard in AllocParText keeps its short text as a backstop; its argument has probably always passed this loop already. Code that compares the whole message with "Text too long" would notice the longer text, so that still has to be checked, while a comparison of the beginning keeps working. List errors on this platform already carry a number in their text, so a detail after a fixed beginning is not foreign here. A test should pin down the beginning, the paragraph number and the limit, though reaching this path takes about two gigabytes of text.

@@ -11,11 +11,30 @@
 #include "platform/SysUtils.h"
 
 namespace {
-constexpr int64_t kMaxParagraph = 2147483547;
+// Bytes of a paragraph buffer: n characters, one sixty-fourth of spare room, #0.
+constexpr int64_t ParTextSize(int64_t n) { return n + n / 64 + 1; }
+
+// The longest paragraph whose buffer size still fits an Integer.
+constexpr int64_t kMaxParagraph = 2114445437;
+static_assert(ParTextSize(kMaxParagraph) <= MaxInt && ParTextSize(kMaxParagraph + 1) > MaxInt);
+
+// Refuses new paragraph Number (from 1) of Total, which would get Length
+// characters, Kept of them from the memo's own text around the range.
+[[noreturn]] void RaiseParagraphTooLong(Integer Number, Integer Total, int64_t Length, int64_t Kept) {
+  std::string Msg = "Text too long: ";
+  if (Total == 1)
+    Msg += "the resulting paragraph";
+  else
+    Msg += "paragraph " + std::to_string(Number) + " of the " + std::to_string(Total) + " inserted";
+  Msg += " would have " + std::to_string(Length) + " characters";
+  if (Kept > 0) Msg += " (" + std::to_string(Kept) + " of them already in the memo)";
+  Msg += ", the limit is " + std::to_string(kMaxParagraph);
+  throw Exception(Msg);
+}
 
 // A paragraph buffer of n characters with one sixty-fourth of spare room.
 PChar AllocParText(Integer n) {
-  const int64_t Size = int64_t(n) + n / 64 + 1;
+  const int64_t Size = ParTextSize(n);
   if (Size > MaxInt) throw Exception("Text too long");
   return StrAlloc(static_cast<Cardinal>(Size));
 }
@@ -40,10 +59,12 @@
   // Lengths first: "Text too long" must come before anything changes.
   std::vector<Integer> Lengths(static_cast<size_t>(k));
   for (Integer j = 0; j < k; ++j) {
-    int64_t n = S.Pieces[size_t(j)].Length;
-    if (j == 0) n += S.LoOff;
-    if (j == k - 1) n += int64_t(S.Comp.size()) + TailLen;
-    if (n > kMaxParagraph || n + n / 64 + 1 > MaxInt) throw Exception("Text too long");
+    int64_t Kept = 0;  // characters of the old paragraphs that stay
+    if (j == 0) Kept += S.LoOff;
+    if (j == k - 1) Kept += TailLen;
+    int64_t n = S.Pieces[size_t(j)].Length + Kept;
+    if (j == k - 1) n += int64_t(S.Comp.size());
+    if (n > kMaxParagraph) RaiseParagraphTooLong(j + 1, k, n, Kept);
     Lengths[size_t(j)] = static_cast<Integer>(n);
   }
 
